JSON tables from writeReplay and writeSummary are built as one string that holds the whole object before any of it is written, so a table with very many steps needs a lot of memory just for its text. Both functions, in tab form as well as JSON, also keep formatting the remaining steps after the stream has failed.

Long JSON tables should reach the stream in several moderate writes as their steps are formatted, and both forms should stop at the step where the stream is found to have failed. On a working stream the output must stay byte for byte the same.

Both JSON branches work the same way today. They declare a `std::string line`, append the head of the object, append every step in a loop, and only then run `out << line << "]}\n"`. The stream receives nothing until the last step is formatted, and by then the string holds the complete table.

The size follows from the text of a replay step. The keys, brackets and commas of one step after the first take 63 characters, and the nine numbers come on top. At step 500000 the step number alone takes six digits and the other eight numbers at least one each, so that step needs at least 77 characters. A million steps therefore come to more than 70 million characters, and because a string usually grows by reallocating and copying, the peak is higher still.

That text is probably the largest thing in memory at that moment. A `StepResult` is one int, one double and six counters, so the table it comes from is likely about half as large per step. The tab form has no such cost, because it sends each line to the stream as it goes. Only the JSON form pays for the length of the table, and nothing in the format requires it, since the text is produced strictly from front to back.

The second weakness concerns a stream that no longer accepts output, for example because the disk is full. None of the loops looks at the state of `out`. Insertions into a failed stream do nothing, yet `shortest`, `fixed` and `counterOf` still run for every remaining step. In the JSON form the case is worse, because a stream that failed during an earlier table still gets a complete new string built for it.

I want one small helper to serve both JSON branches. `BlockWriter` owns the collected text and a reference to the stream. Its `append` takes over the variadic helper that exists now, so the pieces are passed as before. Its `endStep` is called after each step, flushes the text when it has reached `kBlockSize`, and reports whether the stream is still good. Its `flush` writes what is left at the end of the table.

The simplest alternative is to insert every piece directly into `out`, as the tab form does. That also removes the large string, but it turns each step into more than a dozen separate stream insertions and gives up the cheap appends that the JSON branches are written around. Flushing after every step is a middle way, but for a replay its writes are only about a hundred characters each. A block of 64 KiB keeps the number of writes low and is negligible as memory.

I check the size only between steps and not inside `append`. This makes the limit a soft one: the text can exceed 65536 characters by at most the step that crosses it, or by a long head before the first step. In exchange `append` stays a plain fold over the pieces, and each loop has exactly one place where it can end early. The head of a pooled summary contains all its file names, so it is bounded by that list and not by the block size, which is acceptable because the list does not grow with the steps.

For the state check I use `good()` and not `fail()`. A formatted insertion writes only when the stream is good, so `good()` answers precisely the question whether more text can still arrive. When `endStep` returns false, the function returns without appending the closing brackets. Nothing is lost by that, because those brackets would not be written to such a stream today either. The tab loops get the same check after the newline of each line.

Two examples show the difference. A JSON replay with two steps has a few hundred characters at most for an ordinary file name. Today it goes out as the string followed by `"]}\n"`. With the new lines neither `endStep` call reaches 65536, so the text including the closing brackets goes out in the final `flush`, with the same characters. With a million steps, today's string passes 70 million characters before the first write. The new text goes out whenever it reaches 65536 characters, then starts again from an empty string that normally keeps its capacity.

The failing case is just as easy to follow. If `out` is already bad when a tab replay of a million steps begins, the present loop formats all of those lines and writes none of them. With the check it formats the first line, sees that `out.good()` is false and returns. The caller finds the stream in the same failed state as before, so an error report based on that state should be unaffected.

One consequence needs to be accepted deliberately. If an allocation fails in the middle of a long JSON table, nothing of that table has been written today, whereas the first blocks may already be out afterwards. The tab form already behaves like this, and a reader has to treat an unfinished object as a failed run anyway. The text is also far less likely to be the cause of such a failure once it stays near 64 KiB.

The comma logic and the bracket logic stay as they are. The replay still tells its first step by `k == 0`, the summary by `row.step == 1`, and the counter loops still open `leer` at 0 and `einmal` at 3. None of this depends on what the string already contains, which is why the text can be cut after any step. A table without steps never calls `endStep`, so its head and its closing brackets go out together in `flush`.

The comment above `writeReplay` says that the JSON form builds the whole object in one string and writes it once. That becomes false, so I reword it to say that the object is written block by block and that both forms stop with the stream. The signatures are unchanged, and the callers in analyse.cpp pass the same arguments and get the same text.

A test should use a stream buffer that records the size of each write. A JSON replay of 2000 steps has more than 140000 characters, so it should arrive in at least three writes, none much above 65536 characters, and the joined text should match the expected object exactly. A second buffer that refuses everything should leave the stream failed after a summary or a replay in either form. The existing comparisons of short tables should already cover the unchanged bytes, though I still have to check that they include a pooled summary.

@@ -18,6 +18,9 @@
 constexpr std::array<const char*, 3> kPairs{"rs", "mp", "gu"};
 constexpr int kMeanDecimals = 4;
 constexpr int kExpectedDecimals = 6;
+// A JSON table goes to the stream in blocks: after the step with which its text reaches this many
+// bytes, and at its end.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // An absent text becomes JSON null.
 std::string jsonValue(const std::optional<std::string>& text) {
@@ -198,10 +201,36 @@
 
 namespace {
 
-// Appends the pieces to a line, one after the other.
-template <typename... Pieces> void append(std::string& line, const Pieces&... pieces) {
-    (line.append(pieces), ...);
-}
+// Collects the text of a JSON table and hands it to the stream block by block, so the memory it
+// takes does not grow with the number of steps.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : m_out(out) {}
+
+    // Appends the pieces to the text, one after the other.
+    template <typename... Pieces> void append(const Pieces&... pieces) {
+        (m_text.append(pieces), ...);
+    }
+
+    // To be called after each step: writes a full block. False once the stream takes no more
+    // text, so that the caller can leave out the remaining steps.
+    bool endStep() {
+        if (m_text.size() >= kBlockSize) {
+            flush();
+        }
+        return m_out.good();
+    }
+
+    // Writes what is left; to be called at the end of the table.
+    void flush() {
+        m_out << m_text;
+        m_text.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 std::string number(long long value) {
     return std::to_string(value);
@@ -209,8 +238,9 @@
 
 } // namespace
 
-// The tab form writes one line per step, expected with six decimals; the JSON form builds the
-// whole object in one string and writes it once, expected in shortest form.
+// The tab form writes one line per step, expected with six decimals; the JSON form writes one
+// object, block by block, expected in shortest form. Both stop once the stream takes no more
+// text.
 void writeReplay(std::ostream& out, const ReplayTable& table, int steprate, bool json) {
     if (!json) {
         const std::string file = escaped(table.file);
@@ -221,29 +251,35 @@
                 out << '\t' << counterOf(s, c);
             }
             out << '\n';
+            if (!out.good()) {
+                return;
+            }
         }
         return;
     }
-    std::string line;
-    append(line, "{\"file\":", jsonString(table.file), ",\"steprate\":", number(steprate),
-           ",\"spins\":", number(table.spins), ",\"steps\":[");
+    BlockWriter text(out);
+    text.append("{\"file\":", jsonString(table.file), ",\"steprate\":", number(steprate),
+                ",\"spins\":", number(table.spins), ",\"steps\":[");
     for (std::size_t k = 0; k < table.steps.size(); ++k) {
         const StepResult& s = table.steps[k];
-        append(line, k == 0 ? "{" : ",{", "\"step\":", number(s.step),
-               ",\"statistisch\":", shortest(s.statistisch),
-               ",\"expected\":", shortest(expectedCount(steprate, s.step)));
+        text.append(k == 0 ? "{" : ",{", "\"step\":", number(s.step),
+                    ",\"statistisch\":", shortest(s.statistisch),
+                    ",\"expected\":", shortest(expectedCount(steprate, s.step)));
         for (std::size_t c = 0; c < kCounters; ++c) {
             // Counters 0 to 2 fill the leer array and 3 onwards the einmal array; the closing "]}"
             // ends einmal and the step object.
-            append(line,
-                   c == 0   ? ",\"leer\":["
-                   : c == 3 ? "],\"einmal\":["
-                            : ",",
-                   number(counterOf(s, c)));
-        }
-        line += "]}";
-    }
-    out << line << "]}\n";
+            text.append(c == 0   ? ",\"leer\":["
+                        : c == 3 ? "],\"einmal\":["
+                                 : ",",
+                        number(counterOf(s, c)));
+        }
+        text.append("]}");
+        if (!text.endStep()) {
+            return;
+        }
+    }
+    text.append("]}\n");
+    text.flush();
 }
 
 void writeSummary(std::ostream& out, const SummaryTable& table, int steprate, bool json) {
@@ -262,45 +298,51 @@
                     << fixed(row.sd[c], kMeanDecimals);
             }
             out << '\n';
+            if (!out.good()) {
+                return;
+            }
         }
         return;
     }
-    std::string line;
-    append(line, "{\"file\":", jsonValue(table.file));
+    BlockWriter text(out);
+    text.append("{\"file\":", jsonValue(table.file));
     // Pooled tables list their files; the array is left out entirely when there are none.
     if (!table.pooledFiles.empty()) {
         for (std::size_t i = 0; i < table.pooledFiles.size(); ++i) {
-            append(line, i == 0 ? ",\"files\":[" : ",", jsonString(table.pooledFiles[i]));
-        }
-        line += "]";
+            text.append(i == 0 ? ",\"files\":[" : ",", jsonString(table.pooledFiles[i]));
+        }
+        text.append("]");
     }
     if (table.seed) {
-        append(line, ",\"seed\":", std::to_string(*table.seed));
-    }
-    append(line, ",\"steprate\":", number(steprate), ",\"spins\":", number(table.runLength),
-           ",\"runs\":", number(stats.runs()), ",\"steps\":[");
+        text.append(",\"seed\":", std::to_string(*table.seed));
+    }
+    text.append(",\"steprate\":", number(steprate), ",\"spins\":", number(table.runLength),
+                ",\"runs\":", number(stats.runs()), ",\"steps\":[");
     for (const SummaryRow& row : rows) {
         // The first row is told by step 1 and gets no leading comma.
-        append(line, row.step == 1 ? "{" : ",{", "\"step\":", number(row.step),
-               ",\"statistisch\":", shortest(row.statistisch),
-               ",\"expected\":", shortest(row.expected), ",\"sigma\":", shortest(row.sigma));
+        text.append(row.step == 1 ? "{" : ",{", "\"step\":", number(row.step),
+                    ",\"statistisch\":", shortest(row.statistisch),
+                    ",\"expected\":", shortest(row.expected), ",\"sigma\":", shortest(row.sigma));
         for (std::size_t c = 0; c < kCounters; ++c) {
             // Each counter is a triple [mean, sd, deviation].
-            append(line,
-                   c == 0   ? ",\"leer\":[["
-                   : c == 3 ? "],\"einmal\":[["
-                            : ",[",
-                   shortest(row.mean[c]), ",", shortest(row.sd[c]), ",", shortest(row.deviation[c]),
-                   "]");
+            text.append(c == 0   ? ",\"leer\":[["
+                        : c == 3 ? "],\"einmal\":[["
+                                 : ",[",
+                        shortest(row.mean[c]), ",", shortest(row.sd[c]), ",",
+                        shortest(row.deviation[c]), "]");
         }
         // The first share closes the einmal array and opens empty_share, whose closing bracket
         // comes with empty_share_exact.
         for (std::size_t pair = 0; pair < row.emptyShare.size(); ++pair) {
-            append(line, pair == 0 ? "],\"empty_share\":[" : ",", shortest(row.emptyShare[pair]));
-        }
-        append(line, "],\"empty_share_exact\":", shortest(row.emptyShareExact), "}");
-    }
-    out << line << "]}\n";
+            text.append(pair == 0 ? "],\"empty_share\":[" : ",", shortest(row.emptyShare[pair]));
+        }
+        text.append("],\"empty_share_exact\":", shortest(row.emptyShareExact), "}");
+        if (!text.endStep()) {
+            return;
+        }
+    }
+    text.append("]}\n");
+    text.flush();
 }
 
 void reportUnreadable(std::ostream& out, std::ostream& err, std::string_view file,
